The job line fuzz target reads each key in its list with the string, bool, double and integer readers, then throws the results away. A reader that returned a wrong value without crashing would go unnoticed. The target should fail when a reader returns anything but the member's own value, with integers truncated and clamped to range, or the caller's default for an absent or differently typed member. This matters because these readers interpret everything a job asks for.

For each parsed job, the loop over `keys` calls `json_string`, `json_bool`, `json_number`, `json_int64` and `json_int`, and casts each result to void. Those calls can only reveal a crash, an exception or a sanitizer finding. The defaults passed are also weak: an empty string, `false` and zero are values that a job can hold itself, so even a comparison could not always tell a default from a real member.

The contract in `job_fields.h` is precise enough to check. A member that is absent or of another JSON type reads as the default, and the integer readers take the integral part, clamped to the integer's range. The parsed job is already at hand, so I can look up the member in it directly and work out what each reader must return. The only value comparison just before the loop goes through `json_string` on both `op` and `id`, so it holds the line scanner against the reader and does not test the reader independently.

I put the comparison in a helper, `check_readers`, which the loop calls once per key. An absent member is represented by a static null value: null is none of the types the readers ask for, so both cases lead to the default by the same path. I bind the member by reference because a fuzzed member may be a large nested value that is not worth copying. The defaults become `"none"`, -7.5 and -7, which are less likely to coincide with a reader's accidental zero. The bool reader is tried with both `false` and `true`, since neither default alone can reveal every mistake.

The integers need the most care. A number may be stored as unsigned, signed or double, so `integral_part` handles the three separately. Casting an out-of-range double to `int64_t` is undefined behaviour, so the helper tests against 2^63 and -2^63 before it casts. Unsigned values are capped at `INT64_MAX` without passing through a double, which keeps large seeds exact. The expected `json_int` result is the same 64-bit value clamped to `INT_MIN` and `INT_MAX`.

Take `{"seed":9223372036854775808}`. At present, whatever the integer readers return is discarded, even a negative number from a wrapped cast. With the comparison, `json_int64` must return 9223372036854775807 and `json_int` must return 2147483647, otherwise the target aborts. For `{"steps":"20"}`, the string reader must return `20`, while the double reader must return -7.5 and both integer readers -7. Today a reader that converted that text to a number would pass unnoticed.

The header comment has to state the new requirement, and the file needs `<algorithm>` and `<climits>` for the clamping. The rest of the loop body, including the write through `event_line` and the parse of its result, stays as it is. Useful corpus seeds would be a fractional number such as 4.9, which must read as 4 through both integer readers, a value just beyond each integer limit, and a null member.

@@ -1,8 +1,11 @@
 // libFuzzer target for the engine program's wire format: the input is split into lines, each line
 // that parses as a job has every member read with every reader and is written back as an event
 // line, and the whole input is also read as a configuration object. Nothing may crash, throw or
-// read out of bounds, and a job must survive the round trip through the event writer.
+// read out of bounds, a reader must give what the member holds or else its default, and a job must
+// survive the round trip through the event writer.
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,31 @@
 #include "engine_config.h"
 #include "job_fields.h"
 #include "job_protocol.h"
+
+// The integral part of a JSON number, clamped to the range of int64_t.
+static int64_t integral_part(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(number.get<uint64_t>(), INT64_MAX));
+    if (number.is_number_integer()) return number.get<int64_t>();
+    const double value = number.get<double>();
+    if (value >= 0x1p63) return INT64_MAX;
+    if (value < -0x1p63) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// Aborts unless every reader gives the member's value, or the default when it is absent or of another type.
+static void check_readers(const nlohmann::json& job, const char* key) {
+    static const nlohmann::json absent;  // null, which no reader asks for
+    const auto it = job.find(key);
+    const nlohmann::json& member = it == job.end() ? absent : *it;
+    if (json_string(job, key, "none") != (member.is_string() ? member.get<std::string>() : "none")) abort();
+    for (const bool fallback : {false, true}) {
+        if (json_bool(job, key, fallback) != (member.is_boolean() ? member.get<bool>() : fallback)) abort();
+    }
+    if (json_number(job, key, -7.5) != (member.is_number() ? member.get<double>() : -7.5)) abort();
+    const int64_t whole = member.is_number() ? integral_part(member) : -7;
+    if (json_int64(job, key, -7) != whole) abort();
+    if (json_int(job, key, -7) != std::clamp<int64_t>(whole, INT_MIN, INT_MAX)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,13 +59,7 @@
         if (job && (header->op != json_string(*job, "op") || header->id != json_string(*job, "id", "job"))) abort();
         if (job) {
             if (!job->is_object()) abort();
-            for (const char* key : keys) {
-                (void)json_string(*job, key);
-                (void)json_bool(*job, key, false);
-                (void)json_number(*job, key, 0.0);
-                (void)json_int64(*job, key, 0);
-                (void)json_int(*job, key, 0);
-            }
+            for (const char* key : keys) check_readers(*job, key);
             const std::string line = event_line(*job);
             if (line.empty() || line.back() != '\n') abort();
             if (!parse_job_line(std::string_view(line).substr(0, line.size() - 1))) abort();
